When a project is saved with the "Saving..." window showing, panes, bridges and libraries are each read from the live window only when their turn comes. Timers and network events run in between, so one file can mix settings from before and after a change. If a pane goes away meanwhile, its group is missing although the file still counts it. The file should hold the work space as it stood when its writing began. Changes that arrive during the save are then not in it. Key names, key order and progress steps must stay as they are.

The comment above SaveProgress states the premise: between progress steps, events that are not user input are processed. Blocking clicks and keys keeps the user from interfering, but timers, socket notifications and queued calls still run. The writer therefore cannot assume that the window is the same before and after a step.

The present writeProjectKeys makes that assumption anyway. It constructs SaveProgress first, then writes the layout keys, then visits the panes one at a time. For each pane it calls at(10), then pane->updateSettings(), and hands paneRecord(pane) to writePane together with the step function. The auto-reply, plot and decoder settings are fetched from the pane only after writePane has returned. The bridges and the three libraries are read from the window last, after every step of every pane.

So each part of the file comes from a different moment. Take two panes, both at 9600 baud, and suppose that the live console, which can apply a configuration to a pane, sets both to 115200 while pane 1 is being written. Pane 1's record was already taken by value for the writePane call, so its group says 9600. Pane 2 is read afterwards, and its group says 115200. The work space never looked like that. With the state collected first, both groups say 9600, which is what the panes held when the writing began.

The second example concerns the pane count. PortNumber is written from portCount before the loop, and the panes are held in a list of QPointer. With three panes, if the second goes away during the steps of the first, PortNumber is "3", index 1 is null, and the loop continues without writing anything for it. Index 2 is still written. The file then announces three panes and describes two, and on loading the gap probably becomes a pane with default settings. With the new lines all three groups are written, because the loop no longer depends on the widgets.

The QPointer list does not fully do what its comment promises either. The loop copies the QPointer into a plain SerialPortWidget pointer, tests it once, and only then calls at(10), which lets events run. The test therefore covers only the time before the first step of that pane. Repeating the test after each step would keep the writer away from a pane that is gone, but it would leave a half-written group under a count that still includes it.

That is why I prefer to separate reading from writing. The writer first collects everything that it needs into plain values, without a progress step in between, and only then shows the progress window and fills the store. The alternative of dropping the events altogether would freeze the "Saving..." window and hold up the open ports during a long save, which defeats the purpose of the progress steps.

I keep the collected state in two small structs in the anonymous namespace. PaneSnapshot holds a pane's PaneRecord, its AutoReplyConfig, PlotConfig and DecoderChoice. ProjectSnapshot holds the list of those, the bridge configurations, the command library, the frame templates and the script library. These are the same value types that the codecs already take, so no conversion is needed.

The layout and Quick Settings keys do not need a place in the snapshot. They are written one after another with no step among them, so it is enough to construct SaveProgress after them instead of before. They then belong to the same moment as the collected panes, and PortNumber agrees with the pane groups that follow. It also means that setValue is called on the store before SaveProgress exists. That should be harmless, because the deferred flush it requests is held back once the steps begin, as the class comment describes.

The writing itself moves into two free functions, writeSnapshotPanes and writeSnapshotBlocks. They receive the store and the collected values, but no MainWindow and no SerialPortWidget. This makes the rule hard to break later: somebody who adds a pane block has to add it to the snapshot, because the loop has no live pane to ask. The collecting stays in writeProjectKeys, where the private members are at hand.

The stored format must not move. The order of the writes stays the same: layout keys, then for each pane its own keys, AutoReply, Plot and Decode, then bridges, commands, templates and scripts. When there is no bridge manager, the snapshot's bridge list stays empty, so BridgeCodec::save still gets an empty list. A save without the progress window has no steps between its parts, so I expect the same file from it as before.

The progress values also stay. The step function keeps the formula (100 * i) / n + k / n, and each pane still begins with at(10) and ends with at(100). With two panes, the first starts at 5 and the second ends at 100. One small difference is that updateSettings() runs for all panes before the progress window appears, instead of once per pane between steps. It only reads the form back into the records, so this should not be noticeable.

The cost is one copy of the configuration for the length of the save. The command, template and script libraries are probably built on implicitly shared Qt containers, in which case copying them costs little until somebody changes the original during the save. Then the original detaches and the snapshot keeps the old contents, which is exactly what is wanted here.

One consequence needs attention. A change that arrives during the save is now always left out of the file, whereas today it gets in if its part has not been written yet. If the File command clears the modified mark after a successful write, such a change could look saved. That risk already exists today for panes that have been written, and whether the caller handles it still has to be checked. The comment above SaveProgress also needs a new reason for excluding user input, since the writer no longer walks live panes.

A test should start a save with progress on a window with several panes and let a zero-delay timer change the last pane's settings, and perhaps the command library, during the steps. The file should then hold the values from before the save in every group. A second check should compare a save with progress and a save without it on an unchanged window, and expect identical files, which pins down the key order.

@@ -12,6 +12,7 @@
 #include "plot/plot_codec.h"
 #include "port/settings_file.h"
 #include "port/settings_service.h"
+#include "port/stored_fields.h"
 #include "port/utility.h"
 #include "scripting/script_library_codec.h"
 #include "settings/vyn_document.h"
@@ -22,7 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QList>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,9 +34,10 @@
 namespace {
 
 // The "Saving..." window of a save the user started. Between steps only events that are
-// not user input run: a click could otherwise delete a pane the writer still walks. The
-// store's own deferred flush is held back meanwhile: run at every step it would write the
-// whole file again each time (80 times for 16 panes); the writer flushes once at the end.
+// not user input run: a click could otherwise make a change that the file, written from a
+// snapshot, no longer takes in. The store's own deferred flush is held back meanwhile: run
+// at every step it would write the whole file again each time (80 times for 16 panes); the
+// writer flushes once at the end.
 class SaveProgress
 {
 public:
@@ -77,6 +79,53 @@
     QSettings *m_store;
 };
 
+// One pane as a save writes it.
+struct PaneSnapshot
+{
+    PaneRecord record;
+    AutoReplyConfig autoReply;
+    PlotConfig plot;
+    DecoderChoice decoder;
+};
+
+// The panes, bridges and libraries as they stand when a save begins. The progress steps run
+// events, and those can change any of them while the file is filled: the keys are written
+// from this copy alone, so one file never mixes two moments.
+struct ProjectSnapshot
+{
+    QList<PaneSnapshot> panes;
+    QList<BridgeConfig> bridges;
+    CommandLibrary commands;
+    QList<FrameTemplate> frameTemplates;
+    ScriptLibrary scripts;
+};
+
+// Writes every pane's group, the pane's own keys first and then its embedded blocks.
+void writeSnapshotPanes(QSettings &settings, const QList<PaneSnapshot> &panes,
+                        SaveProgress &progress)
+{
+    const int n = int(panes.size());
+    for (int i = 0; i < n; ++i) {
+        const PaneSnapshot &pane = panes.at(i);
+        const auto at = [&](int k) { progress.step((100 * i) / n + k / n); };
+        at(10);
+        writePane(settings, i, pane.record, at);
+        AutoReplyCodec::save(settings, paneKey(i, "AutoReply"), pane.autoReply);
+        PlotCodec::save(settings, paneKey(i, "Plot"), pane.plot);
+        FrameTemplateCodec::saveChoice(settings, paneKey(i, "Decode"), pane.decoder);
+        at(100);
+    }
+}
+
+// Writes the blocks that belong to no single pane: the bridges and the libraries.
+void writeSnapshotBlocks(QSettings &settings, const ProjectSnapshot &project)
+{
+    BridgeCodec::save(settings, project.bridges);
+    CommandLibraryCodec::save(settings, QString(), project.commands);
+    FrameTemplateCodec::save(settings, QString(), project.frameTemplates);
+    ScriptLibraryCodec::save(settings, QString(), project.scripts);
+}
+
 } // namespace
 
 bool MainWindow::writeSettingFile(const QString &path, bool showProgress, QString *failure)
@@ -106,8 +155,8 @@
 
 void MainWindow::writeProjectKeys(QSettings &settings, bool showProgress)
 {
-    SaveProgress progress(showProgress, &settings);
-
+    // Everything the window and its panes hold is read before the progress window shows:
+    // from then on events run, and those can change what is being saved.
     settings.setValue(QStringLiteral("PortNumber"), QString::number(portCount));
     settings.setValue(QStringLiteral("ColumnNumber"), QString::number(columnCount));
     settings.setValue(QStringLiteral("LayoutMode"), tabbedLayout ? 1 : 0);
@@ -121,31 +170,23 @@
     SettingsKey::writeQuickFields(settings, quickSettingsGroups.fieldOrder,
                                   quickSettingsGroups.hiddenFields);
 
-    // Held weakly: a pane that goes anyway (the window closing under a nested loop) is
-    // skipped, never touched.
-    QList<QPointer<SerialPortWidget>> panes;
-    for (SerialPortWidget *pane : livePortWidgets())
-        panes.append(pane);
-    const int n = int(panes.size());
-    for (int i = 0; i < n; ++i) {
-        SerialPortWidget *pane = panes.at(i);
-        if (!pane)
-            continue;
-        const auto at = [&](int k) { progress.step((100 * i) / n + k / n); };
-        at(10);
+    ProjectSnapshot project;
+    for (SerialPortWidget *pane : livePortWidgets()) {
         pane->updateSettings();
-        writePane(settings, i, paneRecord(pane), at);
-        AutoReplyCodec::save(settings, paneKey(i, "AutoReply"), pane->autoReplyConfig());
-        PlotCodec::save(settings, paneKey(i, "Plot"), pane->plotConfig());
-        FrameTemplateCodec::saveChoice(settings, paneKey(i, "Decode"), pane->decoderChoice());
-        at(100);
-    }
-
-    BridgeCodec::save(settings,
-                      m_bridgeManager ? m_bridgeManager->configs() : QList<BridgeConfig>());
-    CommandLibraryCodec::save(settings, QString(), m_commandLibrary);
-    FrameTemplateCodec::save(settings, QString(), m_frameTemplates);
-    ScriptLibraryCodec::save(settings, QString(), m_scriptLibrary);
+        project.panes.append(PaneSnapshot{paneRecord(pane), pane->autoReplyConfig(),
+                                          pane->plotConfig(), pane->decoderChoice()});
+    }
+    if (m_bridgeManager)
+        project.bridges = m_bridgeManager->configs();
+    project.commands = m_commandLibrary;
+    project.frameTemplates = m_frameTemplates;
+    project.scripts = m_scriptLibrary;
+
+    // From here on only the snapshot is used: a pane that goes while the steps run events
+    // is still written whole, as PortNumber counts it.
+    SaveProgress progress(showProgress, &settings);
+    writeSnapshotPanes(settings, project.panes, progress);
+    writeSnapshotBlocks(settings, project);
     progress.finish();
 }
 
